When polyprim-check meets an option it does not know, it only repeats the argument. Someone who types `--colour=never`, `-png` or `--diag` has to find the right spelling alone, and `--strict=yes` is called unknown although `--strict` exists.

Keep refusing such arguments with the same opening words, but follow them with help. If one existing option is clearly the nearest, name it. If the option exists and was given a value that it does not take, say so. When nothing is near, or two options are equally near, the message should stay as it is today.

The last branch of the chain in `parse_options` handles whatever no earlier branch has claimed. It calls `usage_error` with the text "unknown option '", the argument and a closing quote. That is accurate but gives the user nothing to act on, because the program knows its own option names and says nothing about them.

Two different mistakes end up in that branch. The first is a misspelling, such as `--colour` for `--color`, and this one is easy to make here, since the program's own type is named `ColourChoice` and one of its values `COLOUR_AUTO`. The second is a correct name with a value attached to an option that takes none, such as `--strict=yes`. For that input the present message is misleading, because `--strict` is a real option and only the `=yes` is wrong.

The branch has no list of names to compare with. The names are spread over the conditions of the chain, so I need one table that holds them. I call it `known_options` and put it beside the usage text. The cost is that a new option must now be entered in two places, so I put a comment directly above the argument loop where somebody adding a branch will see it. If an entry is forgotten, the option still parses and only the hint suffers.

Rebuilding the parser around a table of names and handlers would avoid the duplication. However, the comment in options.h says that each option is one branch of `parse_options`, and I want that to stay true. A table used only for wording the error is a much smaller step, and it cannot change how a valid command line is read.

I also considered accepting unambiguous abbreviations outright, as some Unix tools do. I decide against it, because scripts would come to depend on short forms that stop working as soon as another option shares the prefix. Suggesting the full name helps the person at the terminal and leaves the accepted command lines alone.

For nearness I count edits: a character added, dropped or changed, or two neighbours swapped. The swap needs its own rule because the short names leave little room. `--pgn` is two plain substitutions away from `--png` but only one swap. With a limit of one mistake for a name that short, the plain count would miss one of the most likely typing errors.

The limit is a quarter of the option's length, dashes included, rounded down. That gives 1 for `--fix`, `--size` and `--color`, and 2 for `--digits` and `--threads`. So `--foo`, which is two changes from `--fix`, gets no hint. A fixed limit of two would suggest `--fix` there, and a wrong guess is worse than none.

Abbreviations need separate treatment, because `--diag` is many insertions away from `--diagnostics-format`. I count any prefix of an option as a single mistake, which puts it within the limit of each long option. An ambiguous prefix is then an ordinary tie: `--d` begins both `--digits` and `--diagnostics-format`, both count as one mistake, and `closest_option` returns null. I prefer silence to choosing whichever name comes first in the table, since table order says nothing about what the user meant.

Take `--colour=never`. At present the error is "unknown option '--colour=never'". With the new code the text before the equals sign, `--colour`, is compared with the table. `--color` is one dropped letter away and its limit is 7 / 4, which is 1, so the error becomes "unknown option '--colour=never'; did you mean --color?". The value is left out of the suggestion, because the suggested option may be one that takes no value.

Take `--strict=yes`. At present it gives "unknown option '--strict=yes'". The new code finds `--strict` itself in the table, so it skips the guess and gives "unknown option '--strict=yes'; --strict takes no value". This conclusion is safe because `option_value` claims both the `--name VALUE` and the `--name=VALUE` form of an option that takes a value. A known name that still reaches the last branch must therefore be one without a value. `-h` is in the table for this case alone: its limit is 2 / 4, which is 0, so it is never offered as a guess.

Both messages begin with exactly the words used today, and the hint comes after them. Anything that looks for "unknown option '...'" within the error still finds it. A comparison with the whole line would differ only where a hint applies. The error also remains one line without a line end, which is what the comment on `CheckOptions::error` promises.

The order of errors needs no attention. The new `unknown_option` reports through `usage_error`, which keeps the first error and ignores later ones. With `--digit 3 in.txt`, the `3` is probably then read as an operand and may cause a second complaint, but the hint about `--digits` has already been recorded. `main` still returns 2 for `USAGE_ERROR`.

A few odd inputs are worth checking by hand. `--=x` yields the name `--`, which is a prefix of all the long options, so it ties and gets no hint. A single-dash form such as `-png` is one insertion from `--png` and is suggested. An argument longer than an option is no prefix of it, since `compare` then sees two different lengths, and it goes through the edit count as usual.

Tests should pin the complete error for `--colour=never` and `--strict=yes`, and a swap in a short name with `--pgn`. They should also cover the unique prefix `--diag`, the tie `--d`, and `--foo` as a name that is near nothing. The last two matter most, because they show that the message stays exactly as it is today when there is no good guess. A further test could append `=x` to each option without a value and expect the "takes no value" ending, which would also catch such an option missing from `known_options`.

@@ -1,8 +1,12 @@
 // options.cpp: reads the command line as Unix tools do: options first or
 // mixed with the one operand, "--" ends the options, "-" is standard input.
+// An unknown option is refused, with the option it probably means if one is
+// clearly the nearest.
 #include "check/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +16,26 @@
 
 // The usage line names the options that shape a run; --help lists them all.
 const char usage[] = "usage: polyprim-check [--digits N] [--strict] [--png OUT.png [PICTURE OPTIONS]] [FILE]\n";
+
+// The name of every option that parse_options reads, in the order of --help.
+// It serves only the hint after an unknown option.
+const char* const known_options[] = {
+    "--digits",
+    "--strict",
+    "--fix",
+    "--diagnostics-format",
+    "--color",
+    "--png",
+    "-h",
+    "--help",
+    "--version",
+    "--size",
+    "--radius",
+    "--view",
+    "--rays",
+    "--axes",
+    "--threads",
+};
 
 // For an option that takes a value, as "--name VALUE" or "--name=VALUE":
 // whether argv[*index] is that option. On a match *value is set (null when
@@ -41,6 +65,53 @@
   return true;
 }
 
+// How many typing mistakes turn a into b: a character added, dropped or
+// changed, or two neighbours swapped, is one mistake.
+std::size_t count_mistakes(const std::string& a, const std::string& b) {
+  // Entry j of a row: the mistakes between the first characters of a, as many
+  // as the row's number, and the first j of b. Only three rows are needed.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+bool is_known_option(const std::string& name) {
+  for (const char* option : known_options)
+    if (name == option) return true;
+  return false;
+}
+
+// The option that an unknown name most likely means; null when none is near
+// or when two are equally near. An abbreviation, as "--diag", counts as one
+// mistake. A quarter of an option's length may be wrong: one mistake in
+// "--fix", two in "--digits", none in "-h".
+const char* closest_option(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const char* option : known_options) {
+    const std::string known = option;
+    bool abbreviated = known.compare(0, name.size(), name) == 0;
+    std::size_t mistakes = abbreviated ? 1 : count_mistakes(name, known);
+    if (mistakes > known.size() / 4 || mistakes > fewest) continue;
+    closest = mistakes < fewest ? option : nullptr;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
 void usage_error(CheckOptions* options, const std::string& error) {
   if (options->action == USAGE_ERROR) return;  // the first error is the one shown
   options->action = USAGE_ERROR;
@@ -53,6 +124,20 @@
     usage_error(options, std::string(name) + " needs " + wants);
   else
     usage_error(options, std::string(name) + " takes " + wants + ", not '" + value + "'");
+}
+
+// argument: what no branch of parse_options has taken, as "--colour=never".
+void unknown_option(CheckOptions* options, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string error = "unknown option '" + argument + "'";
+  if (is_known_option(name)) {
+    // With a value it would have been taken, so this option has none.
+    error += "; " + name + " takes no value";
+  } else {
+    const char* closest = closest_option(name);
+    if (closest != nullptr) error += std::string("; did you mean ") + closest + "?";
+  }
+  usage_error(options, error);
 }
 
 bool ends_with(const std::string& text, const char* end) {
@@ -101,6 +186,8 @@
   bool have_file = false;
   // The first option that shapes the picture, which is an error without --png.
   const char* picture_option = nullptr;
+  // An option with a branch below has its name in known_options too, or a
+  // misspelling of it gets no hint.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const char* value = nullptr;
@@ -170,7 +257,7 @@
         bad_value(&options, "--threads", threads_wanted, value);
       if (picture_option == nullptr) picture_option = "--threads";
     } else {
-      usage_error(&options, std::string("unknown option '") + argument + "'");
+      unknown_option(&options, argument);
     }
   }
   check_picture_file(&options);
